The drawing tests say they cover the mouse on the maze view with each tool, but they leave real gaps. Nothing clicks with the Fill tool, drags a selection to move it, or uses Cut. The rectangle test looks at the preview and the undo caption, not at the cells written. We want the results on the maze pinned down for Fill, outlined and filled rectangles, moving a selection (also past the right edge), Cut, Escape in the Select tool, and Cut, Copy and Delete without a selection. Undo of a fill and of a move should be checked too. The opening comment should name the tools the mouse tests really use.

The opening comment promises "the mouse on the maze view with each tool", and that is more than the tests deliver. Fill is never used on the maze, and the Select tool is only used to mark cells and place a paste. A maintainer who trusts the comment would believe that a broken fill or a broken move gets caught here, and it would not be.

The rectangle test shows the same weakness on a smaller scale. It counts the preview cells, lets the button go and compares the undo caption with "Undo Rectangle". If the release wrote nine cells instead of eight, or wrote the wrong tile, that caption would still be right and the test would still pass.

The Escape part of the line test is thin as well. It drags from (0, 5) to (5, 5), presses Escape, releases, and then looks only at cell (2, 5). A stray write at either end of the line would go unnoticed, and so would an empty step left on the undo stack. I compare all six cells of the row with a blank block and check that the step count has not moved.

For known contents I call EraseLevel(0) on the document instead of filling the level's cells directly. The document describes that call as one of its edits, so it goes through the history, and a later undo returns to a state the history knows. Writing into the level behind the history's back would probably work too, but then the undo checks would rest on how the history takes its snapshots, which is not what these tests are about.

Three small helpers carry the new cases. Drag does the press, move and release with the left button. CellsAt copies a rectangle of the shown level into a TCellBlock, so one comparison covers many cells. SelectDrawnCells empties the maze, draws three cells of tile 2 above three cells of tile 5 at (2, 2), and selects them. The two rows hold different tiles on purpose, so that swapped rows cannot look right. The helper makes its own checks, and because a failed check inside a helper does not stop its caller, each test that uses it returns early when the test has already failed.

I considered putting the arrangement straight into the model with SetTile, which is shorter. Drawing through the window keeps the arrangement on the path a user takes, and the helper checks the drawn tiles and the selection before a test builds on them. The copy and paste test also uses Drag now for its first selection. Its check that the selection is QRect(2, 2, 3, 2) stays where it is.

The rectangle test makes a good first example. The drag goes from (1, 1) to (3, 3) with tile 2 on an empty maze, and Shift is up again at the release. Under the present lines only the caption is compared after that. Under the new lines the 3 by 3 block at (1, 1) must hold 2 everywhere except its middle cell, which stays 0. A second rectangle from (5, 1) to (7, 3) is released while Shift is down, and all nine of its cells must be 2. I send the Shift key and also pass the modifier with the release, because a real mouse event would carry it.

For Fill I draw a wall of tile 1 down column 5 from row 0 to row 26 and click at (2, 10) with tile 2 at hand. The fill is defined as the 4-connected region of equal tiles, so columns 0 to 4 must become 2, the wall must stay 1, and the sixteen columns to the right must stay 0. A fill that ignored the wall would fail in two of those blocks. The click must add exactly one step, and undoing it must blank the left part again while the wall remains. I do not compare the undo caption for Fill, since its exact wording is something I would only be guessing.

The move is the second example worth following with values. The selection covers columns 2 to 4 and rows 2 and 3, and the drag goes from (3, 2) to (13, 12), which is ten cells right and ten down. The drawn cells must then stand at (12, 12), the place they left must be blank, and the step count must be one higher. After an undo both places must be as they were before the drag.

The right edge needs a case of its own, because cells are stored row by row and a missing clip would show up at the start of the next row. I drag the same cells eighteen columns to the right, so that they would occupy columns 20 to 22 of a maze whose last column is 21. Column 21 must hold 2 and 5 in rows 2 and 3. The block from (0, 2), five columns by three rows, must be blank, which covers both the place the cells left and the cells (0, 3) and (0, 4) where a wrapped write would land. Before this drag I set the selection explicitly, because the undo just before it probably drops the selection, and the test should not depend on that.

Cut is driven by Shift+Del, the key the command has in this window. The clipboard must hold the text form of the six cells, the cells must be blank, and one step must exist. After that I clear the selection and trigger Cut, Copy and Delete Selection. The tool box promises a short message when there is nothing selected. ToolMessage keeps the latest message, so I put a marker text there before each command and require that it has been replaced by something that is not empty. The clipboard must still hold the cut cells afterwards, and no further step may appear.

Escape in the Select tool has a documented order: a floating paste goes first, then a drag, then the selection. The test starts a move, presses Escape and releases, and the selection must still be QRect(2, 2, 3, 2). A second Escape must empty it. Then a paste floats, and a third Escape must drop it. At the end the drawn cells are unchanged, the block from column 12 to column 15 is blank, and the step count is what it was. That block covers both the target of the dropped move and the place under the pointer where the paste floats.

I leave some expectations out deliberately. I do not check where the selection is after a successful move, because the tool's description does not say it outright. I also do not compare the wording of the messages for a missing selection, since only their presence is promised, and a check on guessed wording would fail for the wrong reason.

The brush gets no new mouse case here. The shared fixture already paints a cell through the maze view, so the brush is probably exercised by the other main window tests. That is why the opening comment now names line, rectangle, fill and select instead of claiming each tool, and it mentions undo because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The drawing tools in the main window: their commands, keys, menu and buttons,
-// the mouse on the maze view with each tool, the preview it draws, Escape, and the
-// clipboard commands with their messages.
+// the mouse on the maze view with the line, rectangle, fill and select tools, the
+// preview it draws, Escape, undo, and the clipboard commands with their messages.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,6 +40,31 @@
 
   QWidget* Screen() { return W().imgScreen(); }
   QUndoStack& Stack() { return *W().Document().UndoStack(); }
+  // The left button dragged from one point of the maze view to another.
+  void Drag(QPoint from, QPoint to) {
+    Press(Screen(), from, Qt::LeftButton);
+    Move(Screen(), to, Qt::LeftButton);
+    Release(Screen(), to, Qt::LeftButton);
+  }
+  // A rectangle of the shown level's cells.
+  TCellBlock CellsAt(int column, int row, int width, int height) {
+    return TCellBlock::Copy(R().SelectedLevel()->Tiles, column, row, width, height);
+  }
+  // On an empty maze, three cells of tile 2 above three of tile 5 at (2, 2), drawn
+  // with the Line tool and then selected with the Select tool.
+  void SelectDrawnCells() {
+    W().Document().EraseLevel(0);
+    Key(Qt::Key_L);
+    W().Tools().Tiles().Left = 2;
+    Drag(CellPoint(2, 2), CellPoint(4, 2));
+    W().Tools().Tiles().Left = 5;
+    Drag(CellPoint(2, 3), CellPoint(4, 3));
+    Key(Qt::Key_S);
+    Drag(CellPoint(2, 2), CellPoint(4, 3));
+    QCOMPARE(R().GetTile(4, 2), uint8_t(2));
+    QCOMPARE(R().GetTile(4, 3), uint8_t(5));
+    QCOMPARE(W().Tools().Select().Selection(), QRect(2, 2, 3, 2));
+  }
   QList<QAction*> ToolActions() {
     return {C().actBrushTool, C().actLineTool, C().actRectangleTool, C().actFillTool,
             C().actSelectTool};
@@ -120,17 +145,21 @@
     QCOMPARE(R().GetTile(6, 3), uint8_t(0));
     QCOMPARE(C().actUndo->text(), QStringLiteral("Undo Line"));
     QVERIFY(TitleMarked());
-    // Escape drops a line being drawn.
+    // Escape drops a line being drawn: no cell is written and no step is made.
+    const int steps = Stack().count();
     Press(Screen(), CellPoint(0, 5), Qt::LeftButton);
     Move(Screen(), CellPoint(5, 5), Qt::LeftButton);
     Key(Qt::Key_Escape);
     Release(Screen(), CellPoint(5, 5), Qt::LeftButton);
-    QCOMPARE(R().GetTile(2, 5), uint8_t(0));
+    QCOMPARE(CellsAt(0, 5, 6, 1), TCellBlock(6, 1, 0));
+    QCOMPARE(Stack().count(), steps);
   }
 
   // Shift pressed and let go on the keyboard while a rectangle is dragged: the
   // preview on the maze fills and empties at once.
   void theRectangleFollowsShiftFromTheKeyboard() {
+    W().Document().EraseLevel(0);
+    W().Tools().Tiles().Left = 2;
     Key(Qt::Key_R);
     Press(Screen(), CellPoint(1, 1), Qt::LeftButton);
     Move(Screen(), CellPoint(3, 3), Qt::LeftButton);
@@ -142,13 +171,43 @@
     QCOMPARE(cells(), size_t(8));
     Release(Screen(), CellPoint(3, 3), Qt::LeftButton);
     QCOMPARE(C().actUndo->text(), QStringLiteral("Undo Rectangle"));
+    // The outline is written, the cell inside it left alone.
+    TCellBlock outline(3, 3, 2);
+    outline.Set(1, 1, 0);
+    QCOMPARE(CellsAt(1, 1, 3, 3), outline);
+    // Let go with Shift still down, a rectangle is written filled.
+    Press(Screen(), CellPoint(5, 1), Qt::LeftButton);
+    Move(Screen(), CellPoint(7, 3), Qt::LeftButton);
+    QTest::keyPress(&W(), Qt::Key_Shift, Qt::ShiftModifier);
+    Release(Screen(), CellPoint(7, 3), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::keyRelease(&W(), Qt::Key_Shift, Qt::NoModifier);
+    QCOMPARE(CellsAt(5, 1, 3, 3), TCellBlock(3, 3, 2));
+  }
+
+  // A wall down column 5 keeps a fill to the left part of an empty maze.
+  void theFillStopsAtAWall() {
+    W().Document().EraseLevel(0);
+    Key(Qt::Key_L);
+    W().Tools().Tiles().Left = 1;
+    Drag(CellPoint(5, 0), CellPoint(5, 26));
+    const int steps = Stack().count();
+    Key(Qt::Key_F);
+    W().Tools().Tiles().Left = 2;
+    Press(Screen(), CellPoint(2, 10), Qt::LeftButton);
+    Release(Screen(), CellPoint(2, 10), Qt::LeftButton);
+    QCOMPARE(CellsAt(0, 0, 5, 27), TCellBlock(5, 27, 2));
+    QCOMPARE(CellsAt(5, 0, 1, 27), TCellBlock(1, 27, 1));
+    QCOMPARE(CellsAt(6, 0, 16, 27), TCellBlock(16, 27, 0));
+    // The whole fill is one step.
+    QCOMPARE(Stack().count(), steps + 1);
+    C().actUndo->trigger();
+    QCOMPARE(CellsAt(0, 0, 5, 27), TCellBlock(5, 27, 0));
+    QCOMPARE(CellsAt(5, 0, 1, 27), TCellBlock(1, 27, 1));
   }
 
   void copyAndPasteThroughTheCommands() {
     Key(Qt::Key_S);
-    Press(Screen(), CellPoint(2, 2), Qt::LeftButton);
-    Move(Screen(), CellPoint(4, 3), Qt::LeftButton);
-    Release(Screen(), CellPoint(4, 3), Qt::LeftButton);
+    Drag(CellPoint(2, 2), CellPoint(4, 3));
     QCOMPARE(W().Tools().Select().Selection(), QRect(2, 2, 3, 2));
     Key(Qt::Key_C, Qt::ControlModifier);
     const TCellBlock copied = TCellBlock::Copy(R().SelectedLevel()->Tiles, 2, 2, 3, 2);
@@ -182,6 +241,71 @@
     QVERIFY(W().BalloonHint()->Text().contains(QStringLiteral("not maze cells")));
     QCOMPARE(Stack().count(), steps);
   }
+
+  void draggingTheSelectionMovesItsCells() {
+    SelectDrawnCells();
+    if (QTest::currentTestFailed()) return;
+    const TCellBlock drawn = CellsAt(2, 2, 3, 2);
+    const int steps = Stack().count();
+    Drag(CellPoint(3, 2), CellPoint(13, 12));
+    QCOMPARE(CellsAt(12, 12, 3, 2), drawn);
+    QCOMPARE(CellsAt(2, 2, 3, 2), TCellBlock(3, 2, 0));
+    QCOMPARE(Stack().count(), steps + 1);
+    C().actUndo->trigger();
+    QCOMPARE(CellsAt(12, 12, 3, 2), TCellBlock(3, 2, 0));
+    QCOMPARE(CellsAt(2, 2, 3, 2), drawn);
+    // Past the right edge the cells are clipped; none comes round to column 0.
+    W().Tools().Select().SetSelection(QRect(2, 2, 3, 2));
+    Drag(CellPoint(2, 2), CellPoint(20, 2));
+    QCOMPARE(R().GetTile(21, 2), uint8_t(2));
+    QCOMPARE(R().GetTile(21, 3), uint8_t(5));
+    QCOMPARE(CellsAt(0, 2, 5, 3), TCellBlock(5, 3, 0));
+  }
+
+  void cutTakesTheSelectionAndNeedsOne() {
+    SelectDrawnCells();
+    if (QTest::currentTestFailed()) return;
+    const QString drawn = QString::fromStdString(CellsAt(2, 2, 3, 2).ToText());
+    const int steps = Stack().count();
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), drawn);
+    QCOMPARE(CellsAt(2, 2, 3, 2), TCellBlock(3, 2, 0));
+    QCOMPARE(Stack().count(), steps + 1);
+    // Without a selection: a message each, and the clipboard and the maze stay.
+    W().Tools().Select().SetSelection(QRect());
+    for (QAction* action : QList<QAction*>{C().actCut, C().actCopy, C().actDeleteSelection}) {
+      W().ShowToolMessage(QStringLiteral("none yet"));
+      action->trigger();
+      QVERIFY2(W().ToolMessage() != QStringLiteral("none yet"), qPrintable(action->text()));
+      QVERIFY2(!W().ToolMessage().isEmpty(), qPrintable(action->text()));
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), drawn);
+    QCOMPARE(Stack().count(), steps + 1);
+  }
+
+  void escapeInTheSelectToolWritesNothing() {
+    SelectDrawnCells();
+    if (QTest::currentTestFailed()) return;
+    const TCellBlock drawn = CellsAt(2, 2, 3, 2);
+    const int steps = Stack().count();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    // A move being dragged goes first, then the selection.
+    Press(Screen(), CellPoint(3, 2), Qt::LeftButton);
+    Move(Screen(), CellPoint(13, 12), Qt::LeftButton);
+    Key(Qt::Key_Escape);
+    Release(Screen(), CellPoint(13, 12), Qt::LeftButton);
+    QCOMPARE(W().Tools().Select().Selection(), QRect(2, 2, 3, 2));
+    Key(Qt::Key_Escape);
+    QVERIFY(W().Tools().Select().Selection().isEmpty());
+    // A floating paste goes too.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(W().Tools().Select().Floating());
+    Key(Qt::Key_Escape);
+    QVERIFY(!W().Tools().Select().Floating());
+    QCOMPARE(CellsAt(2, 2, 3, 2), drawn);
+    QCOMPARE(CellsAt(12, 12, 4, 2), TCellBlock(4, 2, 0));
+    QCOMPARE(Stack().count(), steps);
+  }
 };
 
 QTEST_MAIN(MainDrawingTest)
